When creating a configuration database fails, the path should end up as it was found. Today an empty file that already existed keeps what SQLite wrote into it, so it no longer counts as empty and creation cannot simply be tried again. In the other direction, if the file did not exist at first and another program creates a database there in the meantime, our failure deletes that program's database. Empty the file again in the first case, and leave the other program's database alone in the second. SQLite's side files from our failed attempt should go too. Error messages stay unchanged.

`CreateNew` notes in `existed` whether the path named anything, connects, switches the file to write-ahead logging, and then builds the schema between `BEGIN IMMEDIATE` and `COMMIT`. If any of that throws a `CObjectStoreException`, it closes the connection and calls `os::RemoveFile` when `existed` is false. That single flag decides the whole cleanup, and it is wrong in two directions.

The first is a file that existed and was empty. `PRAGMA journal_mode = WAL` runs before the transaction begins, and on an empty file SQLite has to write the database header to record the mode. That write is committed on its own, so rolling back the schema transaction does not undo it. Take an existing `plant.db` of 0 bytes and let `CreateSchema` fail. With the present lines `existed` is true, nothing is cleaned up, and the file keeps a header page with no tables. `OpenMode::Create` requires a file that does not exist or is empty, so a second attempt no longer qualifies, and the file is not a configuration database either.

The second is worse, because it loses data. Suppose `plant.db` does not exist when `existed` is taken, and another process creates its database there before our `BEGIN IMMEDIATE`. Our `CreateSchema` then probably fails because its tables are already there, `existed` is still false, and the present lines delete a complete database that we did not make. The same happens if the other process is still writing: our statement gets a busy error, which arrives as `CDeadlockException`. That class derives from `CObjectStoreException`, so it lands in the same handler and the file is removed while the other process is using it.

So the cleanup needs to know two things: what was there before, which `existed` already says, and whether what is there now is our own work. For the second I ask the database whether its schema table has any entries. I ask once before the journal mode is changed, and again as soon as `BEGIN IMMEDIATE` has succeeded. The second answer is the dependable one, because from then on no other connection can write until our transaction ends. The first covers a failure of the journal mode change or of `BEGIN IMMEDIATE` itself. The flag starts as false, so if even the first look fails, for example because the path now holds something that is not an SQLite file, nothing is touched.

A busy error gets its own handler ahead of the general one. It means that another connection is working on the file, so neither removing nor truncating it is ours to do, whatever the last look said. Both handlers throw `DatabaseError` with the same text as today, so callers get the same exception type and the same wording.

I considered building the schema first and switching to write-ahead logging after `COMMIT`, since SQLite's own rollback would then return the file to 0 bytes. But a failing journal mode change would then leave a finished database behind a reported failure, so that order needs a cleanup as well. Keeping the present order and undoing its effects is the smaller change.

For a file that existed, the undo truncates instead of deleting, so that the file keeps its owner and permissions. `os::TruncateFile` does exactly this. The undo also removes the `-journal`, `-wal` and `-shm` files. SQLite normally deletes them when the last connection closes, but it can leave them if the final write fails, and a full disk is a likely reason for creation to fail in the first place. The undo runs after `db.reset()`, because the files should not be changed under our own open connection. That leaves a short interval between closing and undoing in which another process could step in. The present removal has the same interval, and I accept it. The results of the removals and the truncation are ignored, as the result of `os::RemoveFile` is now, because the original reason is the one worth reporting.

With the new lines, the failed creation in the empty `plant.db` ends with a file of 0 bytes, and a second attempt starts from the same state as the first. In the race, the look after `BEGIN IMMEDIATE` finds tables, the flag becomes false, and the other process keeps its database while our caller still gets the error. A `:memory:` database takes the same route through the `try` block, but the undo is skipped for it, as the removal is today.

Tests should pin down the outcome on disk. A failure inside creation on an existing empty file should leave it at 0 bytes, and one on a missing path should leave no file. A second connection that holds the write lock on a file created in between should find that file still in place after our failure. Forcing those failures at the right moment probably needs some help from the test setup, which I still have to check.

@@ -12,6 +12,21 @@
 
 bool FileHasContent(const std::string& path) { return os::FileSize(path).value_or(0) > 0; }
 
+// Takes back what a failed creation wrote at `path`: a file that was there
+// before was empty, so it is emptied again and keeps its owner and
+// permissions; one that was not there is removed. The files SQLite keeps
+// beside a database go too: closing the connection can leave them behind
+// when its last write fails.
+void UndoCreation(const std::string& path, bool existed)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        os::RemoveFile(path + suffix);
+    if (existed)
+        os::TruncateFile(path);
+    else
+        os::RemoveFile(path);
+}
+
 std::unique_ptr<Connection> Connect(const std::string& path, int flags)
 {
     try {
@@ -21,6 +36,14 @@
     } catch (const CObjectStoreException& e) {
         throw DatabaseError(path + ": cannot open: " + e.what());
     }
+}
+
+// Whether the database holds no table or anything else yet. A file with
+// nothing but SQLite's header in it counts as blank.
+bool IsBlank(Connection& db)
+{
+    Query q = db.Prepare("SELECT count(*) FROM sqlite_master");
+    return q->Step() && q->Int(0) == 0;
 }
 
 // Settings of a connection to a checked configuration database: a large page
@@ -40,18 +63,28 @@
 {
     const bool existed = os::Exists(path);
     auto db = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+    // Whether the content of the file is this call's own work, to be undone
+    // when the creation fails. Another program may have made its database
+    // here since the caller looked at the file.
+    bool ours = false;
     try {
+        ours = IsBlank(*db);
         // Write-ahead logging: readers and the writer do not wait for each
         // other, and a read costs no file lock of its own.
         if (path != ":memory:")
             db->Exec("PRAGMA journal_mode = WAL");
         db->Exec("BEGIN IMMEDIATE");
+        // Nobody else can write from here on, so this answer holds.
+        ours = IsBlank(*db);
         CreateSchema(*db, CurrentUser());
         db->Exec("COMMIT");
+    } catch (const CDeadlockException& e) {
+        // Another connection is at work on the file: it is left alone.
+        throw DatabaseError(path + ": cannot create the database: " + e.what());
     } catch (const CObjectStoreException& e) {
         db.reset();
-        if (!existed && path != ":memory:")
-            os::RemoveFile(path);
+        if (ours && path != ":memory:")
+            UndoCreation(path, existed);
         throw DatabaseError(path + ": cannot create the database: " + e.what());
     }
     return Tuned(std::move(db));
